The zarn16 evaluation tests score only positions that were just set up, with freshly counted records. The search works differently: it evaluates positions reached by made moves, using the piece-square table filled at its root. A mistake in that path would go unnoticed here. Please cover evaluation along made moves. The random term, the rook file bonuses and the limit below the mate scores should be checked after moves. For a few positions with castling, en passant and promotion, each legal move should score as a fresh count would, and taking it back should restore the earlier score.

The tests here all get their board from the `position` helper, which sets up a FEN, fills the piece-square table and computes the key. Everything `evaluate` reads has therefore just been counted from scratch. That is a good way to pin down table entries and weights, but it is not how the score is used most of the time.

In the program, the root fills `piece_square` once. Below it, `make_move` copies the side records one place up a stack and updates them in place, and `evaluate` reads the result. The file counts of pawns, the attack counts, the king squares and the piece-square sum all arrive by that route. No test in this file goes that way, so a score that is right on a set-up board and wrong after a capture would pass.

The first thing I need is a way to reach a position as a search node does. `make_move` brings the records up to date but does not record the key, and `evaluate` needs the key in `hash_stack[ply]`. `refresh_position_key_after_attacks` computes it from the placement key that travels with the records, so using it means the incremental key is exercised as well. I put both calls in a small fixture helper called `enter`. It deliberately does not call `init_piece_square`, since the table must stay the root's.

A second form of `enter` takes a coordinate name, because hand-chosen cases read better as `a2b3` than as numbers. It fails fatally when the move is not generated. That matters because the tests take the move back afterwards, and taking back a move that was never made would step below the start of the undo stack. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The strongest check is a comparison and not a worked number. After a move I evaluate, then call `compute_attacks`, which rebuilds the records and the piece-square sum from the board, and evaluate again. The two scores must agree, because the incremental updates are meant to leave exactly what a fresh count gives. The table, the key and the seed are the same for both calls, so any difference comes from the records.

I considered comparing with a full set-up of the resulting position instead, going through `position` again. That would be wrong: `init_piece_square` would refill the table for the new position, and entries that depend on the position at the root could legitimately change. The test would then fail on correct code. Recounting the records while keeping the table isolates exactly the part that should be equal.

The comparison runs over all legal moves of four positions, at plies in the opening, the middle game, the late middle game and the end game. One crowded middle-game board is used with each side to move and offers both castlings. Two small boards, one for White and one for Black, offer an en-passant capture and a promotion. Each case names two special moves that must be generated, so that the coverage cannot quietly disappear if a set-up drops a castling right or an en-passant square.

After each take-back I also compare with the score from before the move. The take-back restores earlier records instead of recomputing them, so this is a separate promise. Evaluating again at the old ply needs no key refresh, because the key for that ply is still in its own slot of `hash_stack`.

The random term gets a short case of its own. From the initial position both sides move a knight out and home again, which gives the same placement at ply 4 with White to move. Everything but the random term must still cancel, so the expected values are the `c.term` values the test already uses. `mix_to` reads `hash_stack[ply]`, which means the key recorded by the fourth `enter` is the one that counts.

The rook bonuses deserve explicit values, because a move can change them in several ways. The present test measures them by setting both weights to 0, taking a base score, setting the weights to 1 and 1000 and subtracting. I need the same measurement before a move, after it and after the take-back, so I move it into a fixture function, `rook_bonuses`. The existing test keeps its expectation of `c.semi + 1000 * c.open` unchanged.

Two cases show what this pins down. With a white rook on a1, a white pawn on a2 and a black pawn on b3, the measured value is 1. After `a2b3` a white pawn stands on the b-file, to the rook's right, and the value must be 0. With seven black pawns on the b-file the value is 1000, the open-file bonus; when the king takes one with `c1b2`, six are left and the value must become 1. The present lines never ask for the value after such a move, while the new ones ask for it and for the old value after the take-back.

The remaining rook cases cover the other ways the answer can change. A pawn leaves the b-file by capturing, the rook steps from a1 to b1, castling puts the rook on f1 beside a pawn on g2, and a pawn takes the rook on h1 while promoting to a rook. The last one goes from 1 to -1, since White's bonus disappears and Black gains one on the same square. White's point of view is kept by `white_score`, which already flips the sign on odd plies, so a change of side does not disturb the expectation.

The mate-score limit should hold one move further on as well. The huge-material test already checks that the score stays between -29000 and 29000 and that its sign follows the side to move. I repeat those checks after each legal move. A single move cannot undo a lead of many queens at 5000 each, so the sign rule `(ply & 1) == 0` remains right, now read at the new ply.

Only tests and their helpers change, and none of the present expectations is loosened. The extra include of `core/makemove.h` states directly what the new code calls, even though the fixture header brings it in already. The opening comment also has to mention the boards reached by moves, since it describes what the file covers. The added work is a few hundred short make, evaluate and take-back steps, which should be negligible beside the set-ups already done here.

@@ -1,5 +1,5 @@
 // Evaluation of zarn16, in-process: phase tables, material by phase, rook files, pawn
-// structure and the pseudo-random term.
+// structure and the pseudo-random term, on boards set up and on boards reached by moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/attacks.h"
+#include "core/makemove.h"
 #include "core/position.h"
 #include "notation/display.h"
 #include "tests/support/fixture.h"
@@ -37,6 +38,26 @@
     }
     // Chooses the seed so that key XOR seed is `mixed`.
     static void mix_to(uint32_t mixed) { rnd_seed = static_cast<int32_t>(hash_stack[ply] ^ mixed); }
+    // Makes a move as a search node does: the records are brought up to date and the key is
+    // recorded, while piece_square stays as the root filled it.
+    static void enter(Move m) {
+        make_move(m);
+        refresh_position_key_after_attacks();
+    }
+    // The same for a move given by its coordinate name.
+    static void enter(const char* name) {
+        const Move m = zarn_test::find_move(name);
+        ASSERT_NE(m, -1) << name << " is not generated";
+        enter(m);
+    }
+    // How often the rook bonuses count, from White's side: the semi-open ones plus 1000 times
+    // the open ones.
+    static int rook_bonuses() {
+        settings.bonus_semi_open_file_rook = 0, settings.bonus_open_file_rook = 0;
+        const int base = white_score();
+        settings.bonus_semi_open_file_rook = 1, settings.bonus_open_file_rook = 1000;
+        return white_score() - base;
+    }
     // White's score without the pseudo-random term: with key XOR seed = 0 that term is -8.
     static int white_score() {
         mix_to(0);
@@ -59,6 +80,14 @@
         position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
         mix_to(c.mixed);
         EXPECT_EQ(evaluate(), -c.term) << c.mixed;
+    }
+    // The knights go out and home again: the same board at ply 4, reached by moves.
+    position(INITIAL_FEN);
+    for (const char* name : {"g1f3", "g8f6", "f3g1", "f6g8"})
+        ASSERT_NO_FATAL_FAILURE(enter(name));
+    for (const Case& c : cases) {
+        mix_to(c.mixed);
+        EXPECT_EQ(evaluate(), c.term) << c.mixed << " after the knights' return";
     }
 }
 
@@ -182,6 +211,16 @@
             clear_search_tables();
             tt_store(hash_stack[ply], 1, NO_MOVE, e, -INFINITE_SCORE, INFINITE_SCORE);
             EXPECT_EQ(tt_entry(hash_stack[ply]).score, e);
+            // The same holds one move further on, with the table of this position.
+            for (Move m : zarn_test::legal_moves()) {
+                SCOPED_TRACE(zarn_test::move_name(m));
+                enter(m);
+                const int next = evaluate();
+                EXPECT_GT(next, -29000);
+                EXPECT_LT(next, 29000);
+                EXPECT_EQ(next > 0, (ply & 1) == 0);
+                take_back_move();
+            }
         }
 }
 
@@ -199,10 +238,37 @@
     };
     for (const Case& c : cases) {
         position(c.fen);
-        settings.bonus_semi_open_file_rook = 0, settings.bonus_open_file_rook = 0;
-        int base = white_score();
-        settings.bonus_semi_open_file_rook = 1, settings.bonus_open_file_rook = 1000;
-        EXPECT_EQ(white_score() - base, c.semi + 1000 * c.open) << c.fen;
+        EXPECT_EQ(rook_bonuses(), c.semi + 1000 * c.open) << c.fen;
+    }
+}
+
+// The bonuses follow the moves: the pawns of the files and the squares of the rooks are those
+// of the position reached, and taking the move back brings the earlier bonus back.
+TEST_F(Zarn16Eval, RookBonusFollowsTheMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int before, after;  // as rook_bonuses counts them
+    } cases[] = {
+        // A white pawn arrives on the file to the rook's right, or leaves it.
+        {"4k3/8/8/8/8/1p6/P7/R3K3 w - -", "a2b3", 1, 0},
+        {"4k3/8/8/8/8/2p5/1P6/R3K3 w - -", "b2c3", 0, 1},
+        // One of the seven enemy pawns is taken.
+        {"1p2k3/1p6/1p6/1p6/1p6/1p6/1p6/R1K5 w - -", "c1b2", 1000, 1},
+        // The rook changes its file, by itself and by castling.
+        {"4k3/8/8/8/8/8/1P6/R3K3 w - -", "a1b1", 0, 1},
+        {"4k3/8/8/8/8/8/6P1/4K2R w K -", "e1g1", 1, 0},
+        // A pawn takes the rook and becomes one of Black's.
+        {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1r", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        position(c.fen);
+        EXPECT_EQ(rook_bonuses(), c.before);
+        ASSERT_NO_FATAL_FAILURE(enter(c.move));
+        EXPECT_EQ(rook_bonuses(), c.after);
+        take_back_move();
+        EXPECT_EQ(rook_bonuses(), c.before) << "taken back";
     }
 }
 
@@ -268,4 +334,42 @@
     }
 }
 
+// The search evaluates positions that make_move reached, with the table of its root: after
+// each legal move the score is the one that records counted from scratch give, and after the
+// take-back it is the one from before. The special moves named must be generated, so that
+// castling, en passant and promotion are among the moves tried.
+TEST_F(Zarn16Eval, MadeMovesScoreAsAFreshCount) {
+    struct Case {
+        const char* fen;
+        int side;  // 0 White to move, 1 Black
+        const char* special[2];
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         0,
+         {"e1g1", "e1c1"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+         1,
+         {"e8g8", "e8c8"}},
+        {"8/P6k/8/2pP4/8/8/8/4K3 w - c6", 0, {"d5c6", "a7a8n"}},
+        {"4k3/8/8/8/2Pp4/8/p6K/8 b - c3", 1, {"d4c3", "a2a1r"}},
+    };
+    for (const Case& c : cases)
+        for (int at : {0, 14, 60, 80}) {
+            SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(at + c.side));
+            position(c.fen, at + c.side);
+            for (const char* name : c.special)
+                EXPECT_NE(zarn_test::find_move(name), -1) << name << " is not generated";
+            const int before = evaluate();
+            for (Move m : zarn_test::legal_moves()) {
+                SCOPED_TRACE(zarn_test::move_name(m));
+                enter(m);
+                const int score = evaluate();
+                compute_attacks();
+                EXPECT_EQ(score, evaluate());
+                take_back_move();
+                EXPECT_EQ(evaluate(), before) << "taken back";
+            }
+        }
+}
+
 }  // namespace
